The switch-stored-meanwhile test of the plug-in list reads the user hive's file twice with duplicated code, and only the second read checks that the file opened. Both should share one way of reading, and a file that does not open should fail the test there.

The end of this case proves that a second, untouched Save leaves the user's hive file alone, by comparing the file's bytes before and after the click. The two reads do the same job but are written differently. The first is a lambda that opens `RegistryHive::filePath(Root::CurrentUser)` and falls back to an empty `QByteArray()`. The second opens the same path through a named `QFile` and stops at an `ASSERT_TRUE` when `open` fails. The first read therefore treats a file it could not open like a file with no content.

This matters because `hive` is the reference for the comparison. Suppose the first `open` fails and the file later holds 200 bytes. Today `hive` is empty, the Save runs, and `EXPECT_EQ` reports 200 bytes against none, which looks as if Save had written something. If the later read also gave no bytes, the comparison would pass without having proved anything. With the shared read, the first result has no value and the test stops before the second Save, at the line that names the cause. When both reads give the same 200 bytes, the comparison passes now and passes afterwards.

I put the read in a helper beside the file's other small helpers and let it return `std::optional<QByteArray>`. Moving the lambda out as it stands would be shorter, but an empty array for a failed `open` would then cover the second read too and lose the check it has today. An assertion inside the helper does not fit either, because a fatal googletest assertion needs a function returning void. The optional leaves the assertion in the test body, and this test already handles `switchNow` in that way.

The byte comparison has to stay as strict as it is, since it is what shows that not even the same value is written again. Both rows of the table should still pass: the user's switch has just been read back through `switchNow`, so the hive file probably exists by the time of the first read. The helper only reports a failed `open`; an error in the middle of `readAll` is no more visible than it is today. Only test code is involved, so the dialog's behaviour does not change.

@@ -65,6 +65,16 @@
     return WinRegistry::ReadBool(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE\\Dalvostrem\\OrvelClient\\Plugin\\") +
                                      kind + QStringLiteral("\\1\\") + name,
                                  QStringLiteral("Enabled"), fallback);
+}
+
+// The user hive's file, byte for byte. No value when it cannot be opened, so that such a file is
+// not mistaken for an empty one.
+std::optional<QByteArray> userHiveBytes()
+{
+    QFile file(RegistryHive::filePath(RegistryHive::Root::CurrentUser));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -274,14 +284,12 @@
         // The dialog stays open: it shows the switch as Save left it.
         EXPECT_EQ(d.EnabledCheckBox->isChecked(), c.expected) << "shown before Save: " << shown;
         // Saved again untouched, it writes nothing over it.
-        const QByteArray hive = [] {
-            QFile f(RegistryHive::filePath(Root::CurrentUser));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const std::optional<QByteArray> before = userHiveBytes();
+        ASSERT_TRUE(before.has_value());
         EXPECT_TRUE(d.SaveButtonClick());
-        QFile after(RegistryHive::filePath(Root::CurrentUser));
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> after = userHiveBytes();
+        ASSERT_TRUE(after.has_value());
         // Byte equality means the second Save wrote nothing, not even the same value again.
-        EXPECT_EQ(after.readAll(), hive);
+        EXPECT_EQ(*after, *before);
     }
 }
